Several cases in the scenario runner tests only show that a key press is refused. Nothing shows that `key R` ever respawns the bus, or that `key P` pauses again once the respawn fade is over, so a key that had stopped working would still pass. Show that these keys act when the screen allows it, that the pause menu opens and closes by any mix of key and pointer, and that accepted `tap` and `key` lines reach the script's commands intact. The pause, respawn and horn keys should fail under separate test names. Keep the existing checks.

The weakness is in what a refusal check can prove. The `respawns` run presses R under the story lines and again from the pause menu, then expects zero entries where `Canvas/blackOverlay` becomes active. That is the right expectation, but a program in which R does nothing at all also produces zero entries. The condition that R respawns only while its button is shown has two halves, and only the refusing half is checked.

The P check during the respawn fade has a similar gap. It clicks `RespawnBus`, waits three frames, presses P and expects zero `Menu On` animations. P is known to pause with the controls up, because the `toggle` run covers that. However, if P stayed blocked after the fade had gone, this check would still report zero and pass.

The parser check stops short in a comparable way. For the good lines it looks only at whether `error` is empty. A parser that accepts `key H down` but drops the command, or loses the word `down`, returns an empty error and passes. `ParsedScript` also carries `commands`, each with `line`, `name` and `args`, so the accepted result can be checked directly. The good list also omits `key H up`, which the horn case needs.

For R, I want a reference instead of a guessed number. A run that clicks `RespawnBus` with the controls up shows how many overlay activations one respawn writes to the trace, and I require at least one, so that the reference itself cannot be empty. A run that presses R at the same moment must give the same count. This states the real rule, that the key does what its button does, and it avoids fixing how many times the overlay is switched on per respawn.

The two refusals for R then become separate runs. In the story run, R is pressed after one second, the story lines pass and the count stays zero. A further run presses R at the same early moment and again once the lines are read, and it must match one button respawn. That shows that the early press neither counts nor blocks the later one. The pause run clicks `PauseButton`, presses R and expects zero, and it also expects one `Menu On`, so the refusal is tied to a menu that really opened.

Take a program where `key R` is silently ignored. Today the `respawns` run counts 0, expects 0 and passes. With the new checks, the button run counts at least 1 while the R run counts 0, so the comparison fails. For the parser, take one that accepts `key H down` without storing it. Today the error is empty and the check passes. With the new check, a script with a comment, a tap and that key line yields 1 command where 2 are expected.

For P, I keep the existing run with its zero and add one that presses P during the fade, waits a second, and presses P again. The expected total is one `Menu On`. The one-second wait is the interval that the pointer case already uses between its tap during the fade and the tap that pauses, so I am not introducing a new timing assumption. Keeping the first run matters, because a total of one on its own would not say which press had opened the menu.

The pause menu can be opened and closed by either input, but key and pointer are not combined in the lines I am replacing. I add two runs with the controls up: P followed by a tap on RESUME, and a tap on the pause button followed by Escape. Each must show exactly one `Menu On` and one `Menu Off`. This pins down that the key acts on the same menu the pointer reaches, however that menu was opened. I do not compare event times, because the trace time is game time and it probably stands still while the game is paused.

The loading overlay case has a smaller version of the same problem. It expects zero `Menu Off` after a tap on RESUME during the scene change, but that run does not confirm that its pause menu opened. One more check for a single `Menu On` in that run closes this, and the refusal check stays as it is.

I also split the key cases into separate tests for the pause menu, P during the fade, R and the horn, so that a failure names the key concerned. `KeysFollowWhatIsOnScreen` keeps the pause menu part. The horn checks do not change; they only get their own test. The alternative of adding everything to the one long test would leave a single name covering four behaviours, and the requirement that the reference respawn is not empty would then abort the horn checks as well.

The overlay count is now needed several times, so it goes into a small helper beside `panelAnims`, built from the same `of` and `where` queries. I leave out a few tempting cases, such as H under the pause menu and R during its own fade, because what the trace shows there would still have to be checked. The cost is a few more headless runs, which seems acceptable for checks that can now fail when a key stops working.

@@ -19,13 +19,30 @@
     return run.trace.of("anim").where("object", panel).where("state", state).count();
 }
 
+// How often the black overlay of the respawn fade was switched on.
+std::size_t respawnFades(const test::OwlrouteRun& run) {
+    const auto overlay = run.trace.of("active").where("object", "Canvas/blackOverlay");
+    return overlay.where("value", true).count();
+}
+
 TEST(ScenarioRunnerTest, TapAndKeyLinesAreCheckedWhenTheScriptIsRead) {
     for (const char* bad : {"tap 10", "tap -1 5", "tap x 5", "key Q", "key H sideways", "key"}) {
         const ParsedScript parsed = parseScenarioScript(std::string("wait 1\n") + bad);
         EXPECT_NE(parsed.error.find("line 2: "), std::string::npos) << bad << ": " << parsed.error;
     }
-    for (const char* good : {"tap 640 360", "key P", "key Escape", "key R", "key H down"})
+    for (const char* good :
+         {"tap 640 360", "key P", "key Escape", "key R", "key H down", "key H up"})
         EXPECT_TRUE(parseScenarioScript(good).error.empty()) << good;
+
+    // An accepted line becomes a command with its own line number and all its arguments.
+    const ParsedScript script = parseScenarioScript("# presses\ntap 640 360\nkey H down\n");
+    ASSERT_EQ(script.commands.size(), 2u) << script.error;
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[0].name, "tap");
+    EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"640", "360"}));
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].name, "key");
+    EXPECT_EQ(script.commands[1].args, (std::vector<std::string>{"H", "down"}));
 }
 
 TEST(ScenarioRunnerTest, WhatCoversTheScreenTakesThePointer) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(panelAnims(resumed, "Canvas/pauseMenu", "Menu Off"), 1u) << "RESUME is there";
     const test::DrivingRun loading(paused + "click HomeButton\nwait 0.2\n" + kResumeButton +
                                    "wait 0.5\nquit\n");
+    EXPECT_EQ(panelAnims(loading, "Canvas/pauseMenu", "Menu On"), 1u) << "the menu was open";
     EXPECT_EQ(panelAnims(loading, "Canvas/pauseMenu", "Menu Off"), 0u);
 
     // The black overlay of the respawn fade covers the pause button.
@@ -71,19 +89,50 @@
     EXPECT_EQ(toggle.trace.of("sound").count(), byButton.trace.of("sound").count());
     EXPECT_EQ(toggle.trace.of("volume").count(), byButton.trace.of("volume").count());
 
-    // During the respawn fade P does nothing; R respawns only while its button is shown: not
-    // under the story lines and not from the pause menu.
+    // A menu opened by key closes by pointer, and one opened by pointer closes by key.
+    const test::DrivingRun keyThenTap(std::string(kControlsUp) + "key P\nwait 1\n" +
+                                      kResumeButton + "wait 1\nquit\n");
+    const test::DrivingRun tapThenKey(std::string(kControlsUp) + kPauseButton +
+                                      "wait 1\nkey Escape\nwait 1\nquit\n");
+    for (const auto* run : {&keyThenTap, &tapThenKey}) {
+        EXPECT_EQ(panelAnims(*run, "Canvas/pauseMenu", "Menu On"), 1u);
+        EXPECT_EQ(panelAnims(*run, "Canvas/pauseMenu", "Menu Off"), 1u);
+    }
+}
+
+TEST(ScenarioRunnerTest, PauseKeyWaitsForTheEndOfTheRespawnFade) {
+    // During the respawn fade P does nothing; once the fade is over it pauses again.
     const test::DrivingRun fade(std::string(kControlsUp) +
                                 "click RespawnBus\nframes 3\nkey P\nwait 1\nquit\n");
     EXPECT_EQ(panelAnims(fade, "Canvas/pauseMenu", "Menu On"), 0u);
-    const test::DrivingRun respawns("wait 1\nkey R\n" + std::string(kControlsUp) +
-                                    "click PauseButton\nwait 1\nkey R\nwait 1\nquit\n");
-    EXPECT_EQ(respawns.trace.of("active")
-                  .where("object", "Canvas/blackOverlay")
-                  .where("value", true)
-                  .count(),
-              0u);
+    const test::DrivingRun afterFade(
+        std::string(kControlsUp) +
+        "click RespawnBus\nframes 3\nkey P\nwait 1\nkey P\nwait 1\nquit\n");
+    EXPECT_EQ(panelAnims(afterFade, "Canvas/pauseMenu", "Menu On"), 1u);
+}
 
+TEST(ScenarioRunnerTest, RespawnKeyActsOnlyWhileItsButtonIsShown) {
+    // With the controls up, R respawns as its button does.
+    const test::DrivingRun byButton(std::string(kControlsUp) + "click RespawnBus\nwait 1\nquit\n");
+    const std::size_t oneRespawn = respawnFades(byButton);
+    ASSERT_GE(oneRespawn, 1u);
+    const test::DrivingRun byKey(std::string(kControlsUp) + "key R\nwait 1\nquit\n");
+    EXPECT_EQ(respawnFades(byKey), oneRespawn);
+
+    // Under the story lines R does nothing, and it works once they are read.
+    const std::string early = "wait 1\nkey R\n" + std::string(kControlsUp);
+    const test::DrivingRun story(early + "quit\n");
+    EXPECT_EQ(respawnFades(story), 0u);
+    const test::DrivingRun afterStory(early + "key R\nwait 1\nquit\n");
+    EXPECT_EQ(respawnFades(afterStory), oneRespawn);
+
+    // Nor does it respawn from the pause menu.
+    const test::DrivingRun paused(early + "click PauseButton\nwait 1\nkey R\nwait 1\nquit\n");
+    EXPECT_EQ(panelAnims(paused, "Canvas/pauseMenu", "Menu On"), 1u);
+    EXPECT_EQ(respawnFades(paused), 0u);
+}
+
+TEST(ScenarioRunnerTest, HornKeySoundsTheHornWhileHeld) {
     // H sounds the horn exactly as the on-screen horn button does.
     const test::DrivingRun byKey(std::string(kControlsUp) +
                                  "key H down\nwait 0.5\nkey H up\nwait 0.5\nquit\n");
